In the battle tally, the counter names `red_deaths`, `blue_deaths` and `player_damage` are each written out twice as string literals: once in the list of counters and once where the value is recorded. A slip in one of them would compile and quietly create a second counter beside the intended one. The choice of death counter is also two separate checks of the soldier's side, with the neutral case unstated. Please make each counter name and cloth material path have a single spelling in this file, and state the outcome for every side explicitly. Counts, names and materials must stay as they are.

The tally depends on text keys that the compiler cannot check. The `Counters` array lists five names, and three of them appear again as fresh literals further down: `red_deaths` and `blue_deaths` in the two `RunStats::Add` calls, and `player_damage` in the `RunStats::Set` call. Nothing ties the second spelling to the first except that somebody typed the same characters.

This matters because `RunStats` creates a counter on first use. If the recording call said `red_death` while the array still said `red_deaths`, the program would build and run, and one dead Red soldier would raise `red_death` to 1 while `red_deaths` received nothing. The headless summary prints these counters, so the mistake would look like a battle without Red losses rather than like a typing error. The names are correct today, so what I am fixing is the idiom and not a wrong result.

I give each counter name one constant and build `Counters` from those constants in its present order: melee blows, enemy arrows, red deaths, blue deaths, player damage. A misspelled identifier such as `RedDeath` then fails to compile. A deliberate rename changes the list and the recording call together. `MeleeBlows` and `EnemyArrows` get constants too, although this file only lists them, because an array that mixes identifiers and literals would invite the next reader to add another literal. The combat actions count those two themselves, under their own spelling, so a comment says that the names have to agree.

The second awkward spot is the pair of `if` statements after `_counted.insert(soldier)`. Each one reads `soldier->Side.Value()` and compares it with one enumerator. The two conditions exclude each other, but the code does not say so, and a reader has to work out that a Neutral soldier falls through both without adding anything. I put the mapping in a small function, `DeathCounter`, which switches over `Models::Side` and names all three enumerators. Red gives `RedDeaths`, Blue gives `BlueDeaths`, and Neutral breaks out to a null result, on which the caller adds nothing.

I considered a lookup table keyed by side that holds both the cloth and the death counter. It looks neat, but it fits `Dress` badly. That function loads both cloth materials before it looks at the side, since it needs both to recognise what a renderer is wearing. Choosing a path by side would either change when the loads happen or leave the table half used. A switch without a `default` has another advantage: compilers that warn about unhandled enumerators can point at it if `Models::Side` ever gains a value.

The two cloth paths in `Dress` are function-local statics called `Friend` and `Enemy`, names that say nothing about being paths. I move them next to the other constants as `FriendClothPath` and `EnemyClothPath`. `Dress` still loads the friend cloth first and the enemy cloth second, before the side is examined, so a missing material is reported exactly as it is now. The text of both paths is untouched.

Some concrete values confirm that behaviour holds. For a Red soldier first seen with health 0, the present lines insert it into `_counted`, pass the first `if` and add 1 to `red_deaths`; the new lines insert it, get `RedDeaths` from `DeathCounter` and add 1 to the same key. For a Neutral soldier with health 0, both versions insert it into `_counted` and add to no counter. If the player's health reads 100, 70, 90 and 80 from a fresh tally, the accumulated damage is 30 plus 10, and both versions write 40 under `player_damage`.

I leave the neighbouring logic alone. The health check, the `_counted` lookup and insertion, and the rounding through `std::lround` have nothing to do with how names are spelled. The element type of `Counters` remains a pointer to constant characters, so a loop over it should need no adjustment, though I still have to check that when building. The constants and the function sit in the existing unnamed namespace, so no other file can come to depend on them.

A test should pin the external words rather than the constants, because a test that shared the constants would follow an accidental rename. It would let one Red and one Blue soldier die, run several physics steps, and expect `red_deaths` and `blue_deaths` to be 1 each. A dead Neutral soldier in the same scene should leave both numbers unchanged.

@@ -1,7 +1,8 @@
 /*
  * Walks the model registry every physics step, dresses each soldier the first time it is seen in
  * use and counts its death once, then compares the player's health with the last reading. The two
- * pointer sets are what make dressing and counting happen once per soldier.
+ * pointer sets are what make dressing and counting happen once per soldier. Counter names and cloth
+ * paths are spelled once, as the constants below, and used by name everywhere else.
  */
 #include "game/samples/BattleSandboxComponents.h"
 
@@ -24,14 +25,38 @@
 namespace Sandbox {
 
 namespace {
-const char* const Counters[] = {"melee_blows", "enemy_arrows", "red_deaths", "blue_deaths", "player_damage"};
+// Counted by this tally. The headless summary prints these words, so they are part of its output.
+constexpr const char* RedDeaths = "red_deaths";
+constexpr const char* BlueDeaths = "blue_deaths";
+constexpr const char* PlayerDamage = "player_damage";
+// Counted by the combat actions themselves; the names here have to agree with theirs.
+constexpr const char* MeleeBlows = "melee_blows";
+constexpr const char* EnemyArrows = "enemy_arrows";
+
+constexpr const char* Counters[] = {MeleeBlows, EnemyArrows, RedDeaths, BlueDeaths, PlayerDamage};
+
+// The materials that tell the two fighting sides apart.
+constexpr const char* FriendClothPath = "Materials/CombatFriendCloth";
+constexpr const char* EnemyClothPath = "Materials/CombatEnemyCloth";
+
+// The counter that a death on this side adds to; none for a neutral soldier, whose death is not
+// tallied.
+const char* DeathCounter(Models::Side side) {
+  switch (side) {
+  case Models::Side::Red:
+    return RedDeaths;
+  case Models::Side::Blue:
+    return BlueDeaths;
+  case Models::Side::Neutral:
+    break;
+  }
+  return nullptr;
+}
 }
 
 void BattleTally::Dress(const Models::ModelBase& soldier) {
-  static const char* const Friend = "Materials/CombatFriendCloth";
-  static const char* const Enemy = "Materials/CombatEnemyCloth";
-  auto friendCloth = Engine::Resources::Load<Engine::Material>(Friend);
-  auto enemyCloth = Engine::Resources::Load<Engine::Material>(Enemy);
+  auto friendCloth = Engine::Resources::Load<Engine::Material>(FriendClothPath);
+  auto enemyCloth = Engine::Resources::Load<Engine::Material>(EnemyClothPath);
   const auto side = soldier.Side.Value();
   // A neutral soldier has no cloth to wear, and without both materials there is nothing to compare
   // or swap.
@@ -59,8 +84,7 @@
     if (_dressed.insert(soldier).second) Dress(*soldier);
     if (soldier->Health() > 0.0f || _counted.count(soldier)) continue;
     _counted.insert(soldier);
-    if (soldier->Side.Value() == Models::Side::Red) Engine::RunStats::Add("red_deaths");
-    if (soldier->Side.Value() == Models::Side::Blue) Engine::RunStats::Add("blue_deaths");
+    if (const char* counter = DeathCounter(soldier->Side.Value())) Engine::RunStats::Add(counter);
   }
   if (auto player = core->GetModel<Models::PlayerModel>()) {
     const float health = player->Health();
@@ -69,7 +93,7 @@
     if (_playerHealth >= 0.0f && health < _playerHealth) _playerDamage += _playerHealth - health;
     _playerHealth = health;
     // Rounded only for output; the sum keeps its fractions, so three hits of 0.4 show as 1.
-    Engine::RunStats::Set("player_damage", static_cast<int64_t>(std::lround(_playerDamage)));
+    Engine::RunStats::Set(PlayerDamage, static_cast<int64_t>(std::lround(_playerDamage)));
   }
 }
 
